`acf_floor` prints one wall time and one CPU time for the whole timed part. Nobody can tell from them whether the floor is reading the schedules, splitting them, writing the DXF bytes or waiting for the disk to flush.

Add an optional `--phases` before the three arguments. A successful run with it should follow the usual line with one line each for find, read, split, write and flush, in that order, giving wall and CPU seconds. Mention the option in the usage text. Runs without it must print the same line as now and take no extra clock readings.

The program reads the two clocks once before the work and once in the final `printf`, and prints the differences as `wall` and `cpu`, followed by the count `fields`. Between those readings lie several quite different kinds of work. It lists and sorts the names, reads each schedule, counts its fields, writes the bytes to a temporary file, then calls `fsync`, closes the file and renames it.

That makes the result hard to use as a floor. The header calls it reading the input and writing the output, yet `WriteReplacing` also waits for `fsync`, and that wait probably varies far more between disks than the rest does. If a real implementation comes close to the floor, the single figure does not say whether both are simply waiting for the disk. The CPU figure hints at waiting, but it cannot say which step waited.

The existing line has to stay as it is. The header says the program serves `run.py`, which probably reads that line, so extra columns on it or a changed order could break the reader. I therefore print the breakdown as separate lines after it, and only on request. A script that never passes `--phases` gets the same single line in the same format.

The breakdown could also come from timing each step with its own start and end readings. That needs twice as many readings as there are steps, and the time between one step's end and the next one's start belongs to nobody. I prefer one running mark. Each call to `Charge` gives the named phase everything since the previous mark, then moves the mark to now. The phases then cover the timed part without gaps, from the initial readings up to the end of the rename.

The mark starts from the same `wall` and `cpu` values that the total uses, so the timer needs no reading of its own at the start. The total is read slightly after the last `Charge`, because the final `printf` takes its own readings. The five wall figures therefore add up to slightly less than the total, apart from rounding to six decimals. I accept that small remainder, since removing it would mean changing how the existing figures are taken.

A benchmark must not disturb what it measures. When the option is absent, `Charge` returns before it touches a clock, so the plain run pays only for a test of a `bool`. When it is present, each `Charge` makes two readings. With two schedules there is one `Charge` for find, two for read, two for split, one for write and one for flush, which makes seven calls and fourteen readings. That is small but not free, so the header comment advises taking the floor itself from a run without the option.

An example shows how the marks work. Suppose the wall clock stands at 10.000 at the start, at 10.001 after the sort, at 10.003 after the only schedule is read and at 10.004 after its fields are counted. Suppose it then stands at 10.006 when the bytes are written and at 10.026 after the rename. Today the line shows a wall time of about 0.026 and no breakdown of it. With `--phases` the same line is followed by wall times of 0.001000 for find, 0.002000 for read, 0.001000 for split, 0.002000 for write and 0.020000 for flush. The reader sees at once that most of the floor is the flush.

Read and split alternate inside the loop, once per schedule, so their times have to accumulate. `Charge` adds to an array element instead of assigning it, and the arrays start at zero. If the directory yields no schedules, the loop body never runs, and read and split print as 0.000000. I still print their lines, so that whoever parses the output can count on five of them.

The boundary between write and flush belongs inside `WriteReplacing`, because only that function knows when the last byte has been handed to `write`. I pass it a pointer to the timer and charge write just before `fsync`. Opening the temporary file counts as write, while `fsync`, `close` and `rename` count as flush. Today the rename sits in the return expression, so its result has to go into `ok` first, and the timer can then be charged before the return. The short circuit remains: if `fsync` or `close` fails, `rename` is not called.

Argument handling needs some care over existing calls. Today exactly three arguments are accepted, and the first is taken as the directory whatever it says. I treat `--phases` as an option only when `argc` is 5. With `--phases reference.dxf out.dxf`, `argc` is 4, so the word still names a directory, as it does now. With `--phases plans reference.dxf out.dxf`, the present test `argc != 4` prints the usage text and returns 2, whereas the new test accepts the call. Four arguments with any other first word still lead to the usage text and status 2.

Once the option is recognised, advancing `argv` by one lets the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. That is simpler than carrying an offset through `main`. The usage text gains `[--phases]`, which is the one message that changes for people who call the program wrongly.

Failures keep their messages and status. If a schedule cannot be read or the output cannot be written, `main` returns 1 before it reaches either `printf`, so no partial breakdown appears. A breakdown of a failed run would not describe a floor anyway.

A test should run the program both ways on the same small directory. Without the option it should find exactly one line in the current format. With it, the first line should have the same field count, and the five phase lines should follow in the order find, read, split, write, flush. The phase wall times should add up to no more than the total plus a few microseconds for rounding, and both runs should leave output identical to the reference. It should also cover the empty directory and the three-argument call whose directory is named `--phases`. It should not expect particular durations, since those depend on the machine.

@@ -1,7 +1,7 @@
 // floor.cpp - the least work any program does that turns the panel
 // schedules into vorhost's DXF file, for bench/acf_peer/run.py:
 //
-//   acf_floor SCHEDULE_DIR REFERENCE.dxf OUT.dxf
+//   acf_floor [--phases] SCHEDULE_DIR REFERENCE.dxf OUT.dxf
 //
 // It finds the schedules (*.ACF in SCHEDULE_DIR, by name), reads each whole
 // and splits it into lines and fields, and writes the bytes of
@@ -13,6 +13,16 @@
 //
 // Prints "wall SECONDS cpu SECONDS fields N" for the timed part; the
 // field count keeps the reading from being optimised away.
+//
+// With --phases, five more lines follow, "phase NAME wall SECONDS cpu
+// SECONDS", which divide the timed part by the work done:
+//   find   listing SCHEDULE_DIR and sorting the names
+//   read   loading the schedules
+//   split  finding their lines and fields
+//   write  opening the temporary file and writing the bytes
+//   flush  fsync, close and rename
+// Reading the clocks between the phases costs a little, so take the floor
+// itself from a run without the option.
 #include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
@@ -31,6 +41,39 @@
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The parts of the timed work, in the order they are printed.
+enum Phase { kFind, kRead, kSplit, kWrite, kFlush, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"find", "read", "split", "write", "flush"};
+
+// Divides the timed part among the phases. Each Charge gives one phase all
+// the time since the Charge before it (or the start), so no time is lost
+// between two phases. When off, it reads no clock.
+class PhaseTimer {
+ public:
+  PhaseTimer(bool on, double wall, double cpu) : on_(on), last_wall_(wall), last_cpu_(cpu) {}
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    double wall = Clock(CLOCK_MONOTONIC), cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
+    wall_[phase] += wall - last_wall_;
+    cpu_[phase] += cpu - last_cpu_;
+    last_wall_ = wall;
+    last_cpu_ = cpu;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf("phase %s wall %.6f cpu %.6f\n", kPhaseNames[p], wall_[p], cpu_[p]);
+  }
+
+ private:
+  bool on_;
+  double last_wall_, last_cpu_;
+  double wall_[kPhaseCount] = {}, cpu_[kPhaseCount] = {};
+};
 
 bool ReadWhole(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY);
@@ -63,7 +106,7 @@
   return fields;
 }
 
-bool WriteReplacing(const std::string& path, const std::string& bytes) {
+bool WriteReplacing(const std::string& path, const std::string& bytes, PhaseTimer* timer) {
   std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
@@ -75,24 +118,32 @@
     }
     at += static_cast<size_t>(n);
   }
+  timer->Charge(kWrite);
   bool ok = fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  return ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  timer->Charge(kFlush);
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: acf_floor SCHEDULE_DIR REFERENCE.dxf OUT.dxf\n");
+  // An option only in front of the three arguments; as one of the three,
+  // the word is a directory's name.
+  bool phases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: acf_floor [--phases] SCHEDULE_DIR REFERENCE.dxf OUT.dxf\n");
     return 2;
   }
+  if (phases) ++argv;
   std::string dir = argv[1], dxf;
   if (!ReadWhole(argv[2], &dxf)) {
     std::fprintf(stderr, "acf_floor: cannot read %s\n", argv[2]);
     return 1;
   }
   double wall = Clock(CLOCK_MONOTONIC), cpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
+  PhaseTimer timer(phases, wall, cpu);
 
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -101,6 +152,7 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  timer.Charge(kFind);
   long fields = 0;
   std::string text;
   for (const std::string& name : names) {
@@ -108,14 +160,17 @@
       std::fprintf(stderr, "acf_floor: cannot read %s/%s\n", dir.c_str(), name.c_str());
       return 1;
     }
+    timer.Charge(kRead);
     fields += CountFields(text);
+    timer.Charge(kSplit);
   }
-  if (!WriteReplacing(argv[3], dxf)) {
+  if (!WriteReplacing(argv[3], dxf, &timer)) {
     std::fprintf(stderr, "acf_floor: cannot write %s\n", argv[3]);
     return 1;
   }
 
   std::printf("wall %.6f cpu %.6f fields %ld\n", Clock(CLOCK_MONOTONIC) - wall,
               Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu, fields);
+  timer.Print();
   return 0;
 }
